Each buffer of the file-system name cache is described in pieces: its load-box text and caption in one place, its size and unit count in the constructor, its release in the destructor. Someone who adds or changes a buffer has to keep these in step by hand, and a missed release only shows up as a leak. The number of waiting load boxes is also a bare figure that nothing compares with the cache's buffers. Please describe each name buffer once, and stop the build when the cache's buffers outgrow the load-box slots. Sizes, texts, captions and allocation order stay as they are.

FileSystemNameCache owns three buffers: NAME_CACHE, NAME_CACHE_DIR and NAME_CACHE_FILE. What the module has to know about each one is spread over three parts of the code. Five named text constants hold the message-box texts and captions, the constructor pairs them with a pointer member, a unit-count member and a byte size, and the destructor names each pointer again in order to free it. Nothing connects these parts. A new buffer that is allocated in the constructor but forgotten in the destructor compiles cleanly and leaks when the module unloads.

The constructor calls are also easy to get wrong. Each one passes five arguments, two of them texts of the same type, and the captions cannot serve as a guide to the right size. The captions for NAME_CACHE_DIR and NAME_CACHE_FILE say PATHNAME_CACHE_SIZE, while both buffers are allocated with MAX_NAME_STACK_BYTESIZE. Users can see those texts, so I keep them character for character, and I say in a comment that a caption may name another size than the one allocated.

The second weak link is kModuleBuffers, which is 4 and sets the length of pendingLoadBoxes. The figure fits today: the name cache has three buffers, and the regex expressions code allocates REPLACED_ERR through the same function. However, the reason for the 4 is written nowhere beside it. Someone who adds a buffer to the cache has no cause to look at that constant, and the array would then have fewer slots than there are buffers that can fail.

I describe each buffer in one row of a constexpr table, kNameBuffers. A row holds a pointer to the buffer member, a pointer to its unit-count member, the byte size, the text and the caption. The constructor and the destructor both loop over the table, so a buffer that is allocated from a row is also freed from it. Pointers to members are needed because the public fields must keep their names and types: the listing routines read and fill them directly. An array of buffers inside the struct would give simpler loops, but it would change the header and every user of those fields. A small owning type per buffer has the same drawback.

Initialisation order needs care, because FSNC is defined above the table and its constructor runs during static initialisation. The table is constexpr and contains only member pointers, integers and addresses of string literals, so it is constant-initialised before any constructor runs. For the same reason it needs no memory of its own at a moment when memory may be short. The string literals have static storage duration, so a noted box can still refer to them when the first instance is created.

For the slot count I add kOtherModuleBuffers, which is 1 and stands for REPLACED_ERR, and a static_assert that the table's size plus that number does not exceed kModuleBuffers. I considered computing kModuleBuffers from the table, but the table would then have to move above the code shared with the regex side, and that code has no other interest in the name cache. The assertion guards growth of the cache only. A further buffer elsewhere in the module still has to be counted in kOtherModuleBuffers by hand, and its comment names the buffer that is counted now.

Two cases show the effect. If all three allocations fail, the present constructor asks for 522, 104400 and 104400 bytes and passes the captions for NAME_CACHE, NAME_CACHE_DIR and NAME_CACHE_FILE in that order. The loop makes the same three calls with the same arguments, because the rows stand in that order. Now suppose the cache gains a fourth buffer. Today that compiles, and if all five module buffers fail, there are four slots for five boxes. With the table, 4 + 1 <= 4 is false and the build stops until kModuleBuffers is raised.

Any test that covers failed allocations at load should pass unchanged, since the order and wording of the boxes are the same. The behaviour worth pinning down is that order, together with the exact pairing of text and caption for each buffer, because a swapped row would still compile. The slot limit needs no run-time test, as the compiler checks it. The only new include is iterator, for std::size.

@@ -3,6 +3,7 @@
 #include "record/fsnc.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace nimbo {
 
@@ -15,6 +16,7 @@
   const Char* caption;
 };
 constexpr int kModuleBuffers = 4;
+constexpr int kOtherModuleBuffers = 1;  // those outside the name cache: REPLACED_ERR of text/
 LoadBox pendingLoadBoxes[kModuleBuffers] = {};
 int pendingLoadBoxCount = 0;
 
@@ -45,29 +47,45 @@
 
 namespace {
 
-constexpr Char kNameCacheMallocText[] = NIMBO_TEXT("error :: malloc failed >> PATHNAME_CACHE_SIZE");
-constexpr Char kNameCacheMallocCaption[] = NIMBO_TEXT("NAME_CACHE = (LPTSTR)malloc(PATHNAME_CACHE_SIZE));");
-constexpr Char kNameStackMallocText[] = NIMBO_TEXT("error :: malloc failed >> MAX_NAME_STACK_BYTESIZE");
-constexpr Char kNameCacheDirMallocCaption[] =
-    NIMBO_TEXT("NAME_CACHE_DIR = (LPTSTR)malloc(PATHNAME_CACHE_SIZE));");
-constexpr Char kNameCacheFileMallocCaption[] =
-    NIMBO_TEXT("NAME_CACHE_FILE = (LPTSTR)malloc(PATHNAME_CACHE_SIZE));");
+// One buffer of the name cache: the members that hold it, the size it starts with, and the box that
+// reports its failed allocation.
+struct NameBuffer {
+  Char* FileSystemNameCache::*buffer;
+  uint32_t FileSystemNameCache::*units;
+  uint32_t bytes;
+  const Char* mallocText;
+  const Char* mallocCaption;
+};
+
+// Every buffer of the cache, in the order of allocation; the constructor and the destructor walk it. The
+// captions are fixed texts: one may name another size than the one allocated.
+constexpr NameBuffer kNameBuffers[] = {
+    {&FileSystemNameCache::NAME_CACHE, &FileSystemNameCache::NAME_CACHE_UNITS,
+     PATHNAME_CACHE_SIZE, NIMBO_TEXT("error :: malloc failed >> PATHNAME_CACHE_SIZE"),
+     NIMBO_TEXT("NAME_CACHE = (LPTSTR)malloc(PATHNAME_CACHE_SIZE));")},
+    {&FileSystemNameCache::NAME_CACHE_DIR, &FileSystemNameCache::NAME_CACHE_DIR_UNITS,
+     MAX_NAME_STACK_BYTESIZE, NIMBO_TEXT("error :: malloc failed >> MAX_NAME_STACK_BYTESIZE"),
+     NIMBO_TEXT("NAME_CACHE_DIR = (LPTSTR)malloc(PATHNAME_CACHE_SIZE));")},
+    {&FileSystemNameCache::NAME_CACHE_FILE, &FileSystemNameCache::NAME_CACHE_FILE_UNITS,
+     MAX_NAME_STACK_BYTESIZE, NIMBO_TEXT("error :: malloc failed >> MAX_NAME_STACK_BYTESIZE"),
+     NIMBO_TEXT("NAME_CACHE_FILE = (LPTSTR)malloc(PATHNAME_CACHE_SIZE));")},
+};
+static_assert(std::size(kNameBuffers) + kOtherModuleBuffers <= kModuleBuffers,
+              "every module buffer needs a slot for its load box: raise kModuleBuffers");
 
 }  // namespace
 
 FileSystemNameCache::FileSystemNameCache() {
-  allocateModuleBuffer(NAME_CACHE, NAME_CACHE_UNITS, PATHNAME_CACHE_SIZE, kNameCacheMallocText,
-                       kNameCacheMallocCaption);
-  allocateModuleBuffer(NAME_CACHE_DIR, NAME_CACHE_DIR_UNITS, MAX_NAME_STACK_BYTESIZE, kNameStackMallocText,
-                       kNameCacheDirMallocCaption);
-  allocateModuleBuffer(NAME_CACHE_FILE, NAME_CACHE_FILE_UNITS, MAX_NAME_STACK_BYTESIZE, kNameStackMallocText,
-                       kNameCacheFileMallocCaption);
+  for (const NameBuffer& entry : kNameBuffers) {
+    allocateModuleBuffer(this->*entry.buffer, this->*entry.units, entry.bytes, entry.mallocText,
+                         entry.mallocCaption);
+  }
 }
 
 FileSystemNameCache::~FileSystemNameCache() {
-  std::free(NAME_CACHE);
-  std::free(NAME_CACHE_DIR);
-  std::free(NAME_CACHE_FILE);
+  for (const NameBuffer& entry : kNameBuffers) {
+    std::free(this->*entry.buffer);
+  }
 }
 
 }  // namespace nimbo::files
